When the picture loader reads a file, it closes the descriptor by hand on each early return between opening the file and handing it to `QFile`. The same cleanup is written again and again, and a new check that forgets it would leak a descriptor. An exception thrown in that stretch leaks one already. Make the open file close itself however the read ends, while a camera RAW still reaches LibRaw open. The order of the checks, the errors returned and the pictures loaded should stay as they are.

`readPictureFile` opens the path with `::open` into a plain `int fd`. From there until `QFile` takes the descriptor over, each failure has to close it by hand. I count six such places: the `fstat` or not-a-regular-file check, the size limit, the failed `pread`, the unknown kind, the cancelled decode and the failed `file.open`. Each one is a braced block whose only reason to exist is the `::close(fd)` before the return.

The cost is more than repetition. The correctness of the function depends on every future check remembering the same line, and nothing in the code warns when it is missing. There is also one kind of exit that the hand-written calls cannot cover, which is an exception. The `head` buffer is a `QByteArray` allocated while `fd` is a bare integer, and `budget->reserveFile` runs in the same stretch. If either throws, the descriptor stays open for the life of the process. That is unlikely with a buffer capped at `kSniffBytes`, but it follows directly from the present structure.

The file already holds the cure. `RawFile` is a small non-copyable struct with an `fd`, a `size` and a destructor that closes the descriptor if it is not negative. Today it serves only the camera RAW case, where the open file travels to the caller. I want the same owner to hold the descriptor from the moment `::open` returns, whatever the kind of picture. Since it then no longer belongs to RAW files alone, I rename it `OpenFile` and reword its comment. It sits beside file-local helpers, so I expect no other file to use the old name.

Two small additions make it fit. A constructor takes a descriptor, so the result of `::open` goes straight into the owner. A `release()` member gives the descriptor up by returning it and leaving -1 behind, which is the value the destructor ignores. The RAW branch then writes `raw->fd = opened.release()`, so exactly one object owns the descriptor before and after the handover. Without that step both objects would close the same number, and the caller would be left with a dead descriptor. `std::exchange` does this in one expression, and I include `<utility>` for it.

I considered a move constructor and move assignment instead. They would work, but they take more code for a single handover, and the move assignment would also have to deal with a descriptor already held by the target. A local lambda that closes and returns an error would shorten the blocks, yet it would still have to be called at each exit and would do nothing for exceptions. Opening a `QFile` at once does not suit the RAW branch either, because that branch needs to pass the bare descriptor on and have it outlive the function.

The remaining question is who closes the descriptor once `QFile` reads from it. At present `AutoCloseHandle` gives that job to `QFile`, and the failure branch closes by hand. If both `QFile` and `OpenFile` believed they owned it, it would be closed twice, and the second close could hit a descriptor that another worker thread has just been given. I therefore open with `DontCloseHandle` and leave `opened` as the sole owner. `file` is declared after `opened`, so it is destroyed first and never outlives the descriptor it reads through.

Take a short text file as an example. Now, `::open` gives, say, 9, the `pread` succeeds, `sniffPicture` answers `Unknown`, the block calls `::close(9)` and `invalidPicture()` is returned. With the new code the same checks run in the same order and the same error is returned, and the destructor of `opened` closes 9 on the way out. If the allocation of `head` throws instead, 9 stays open today, whereas with the owner in place it is closed as the stack unwinds.

Now take a camera RAW opened as 9 with a non-null `raw`. Today `raw->fd` becomes 9, the size is stored and `head` is returned. Afterwards `release()` returns 9 and sets `opened.fd` to -1, so the local destructor does nothing and `raw->fd` is again 9. `decodeRawFile` passes a freshly declared object, so no earlier descriptor is overwritten there. When `::open` itself fails, the owner holds -1, the function returns `kPathFileAccess` as before, and nothing is closed.

The error numbers and the order of the checks are untouched, so callers such as `LoadPicture` and `LoadPictureReduced` should notice nothing. The one difference in timing is tiny: on a failure the descriptor closes just after the error value is built rather than just before. None of these returns reads `errno`, so that cannot alter a result.

A test could count the entries of `/proc/self/fd` before and after loading a file that is no picture, a directory, an ordinary picture and a camera RAW, and expect the same count each time once the results are back. The RAW case matters most, because it would expose both a missed handover, where LibRaw gets a closed descriptor, and a leak. The existing picture and RAW tests probably cover the returned errors and pixels already.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -212,25 +213,29 @@
         number, VbError::fromNumber(number).description + QStringLiteral(" El nombre no es UTF-8 válido."));
 }
 
-// A camera RAW left open for LibRaw to read where it asks.
-struct RawFile {
+// The descriptor of a picture file we opened, closed when this goes. A camera RAW's is handed
+// on to the caller, left open for LibRaw to read where it asks.
+struct OpenFile {
     int fd = -1;
     qint64 size = 0;
-    RawFile() = default;
-    RawFile(const RawFile&) = delete;
-    RawFile& operator=(const RawFile&) = delete;
-    ~RawFile()
+    OpenFile() = default;
+    explicit OpenFile(int descriptor) : fd(descriptor) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile()
     {
         if (fd >= 0)
             ::close(fd);
     }
+    // Gives the descriptor up: closing it is now the caller's.
+    int release() { return std::exchange(fd, -1); }
 };
 
 // With a `budget`, the file's bytes are reserved there into `fileHold` before they are read,
 // and stay reserved while the caller keeps it (until its decode is over). With `raw`, a camera
 // RAW is not read: its first bytes come back and the open file goes to `raw`.
 Result<QByteArray> readPictureFile(const QString& path, DecodeBudget* budget, DecodeBudget::Hold& fileHold,
-                                   RawFile* raw = nullptr)
+                                   OpenFile* raw = nullptr)
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat named {};
@@ -244,49 +249,38 @@
     }
     // Only regular files (links resolved): a FIFO would block in open(), a device never ends.
     // O_NONBLOCK keeps open() from waiting should the name change kind after the check.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    OpenFile opened(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (opened.fd < 0)
         return VbError::fromNumber(vberr::kPathFileAccess);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(opened.fd, &st) != 0 || !S_ISREG(st.st_mode))
         return VbError::fromNumber(vberr::kPathFileAccess);
-    }
-    if (st.st_size > pictures::kFileSizeLimit) {
-        ::close(fd);
+    if (st.st_size > pictures::kFileSizeLimit)
         return invalidPicture();
-    }
     // A file that is no picture by its first bytes is refused before the rest is read or reserved.
     {
         QByteArray head(qsizetype(qMin<qint64>(st.st_size, kSniffBytes)), Qt::Uninitialized);
-        const ssize_t got = ::pread(fd, head.data(), size_t(head.size()), 0);
-        if (got < 0) {
-            ::close(fd);
+        const ssize_t got = ::pread(opened.fd, head.data(), size_t(head.size()), 0);
+        if (got < 0)
             return VbError::fromNumber(vberr::kPathFileAccess);
-        }
         head.truncate(qsizetype(got));
         const PictureKind kind = sniffPicture(head);
-        if (kind == PictureKind::Unknown) {
-            ::close(fd);
+        if (kind == PictureKind::Unknown)
             return invalidPicture();
-        }
         if (raw && kind == PictureKind::Raw) {
-            raw->fd = fd;
+            raw->fd = opened.release();
             raw->size = st.st_size;
             return head;
         }
     }
     if (budget)
         fileHold = budget->reserveFile(st.st_size);
-    if (decodeCancelled()) {
-        ::close(fd);
+    if (decodeCancelled())
         return decodeCancelledError();
-    }
+    // `opened` still owns the descriptor: `file` only reads through it.
     QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!file.open(opened.fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
         return VbError::fromNumber(vberr::kPathFileAccess);
-    }
     // Never more than the limit plus one byte, the byte that tells a file grown since fstat
     // (QIODevice::read(max) would allocate the whole limit up front).
     constexpr qint64 cap = pictures::kFileSizeLimit + 1;
@@ -326,7 +320,7 @@
                                             const rawpicture::Request& request, QSize* natural,
                                             Result<QByteArray>& bytes)
 {
-    RawFile raw;
+    OpenFile raw;
     bytes = readPictureFile(path, budget, fileHold, &raw);
     if (!bytes)
         return bytes.error();
